The import page tests use each page for one click only, then throw it away. An operator keeps the page open: cancels a dialog and tries again, exports in both formats, imports products and then the tax table, exports what was just imported. None of these sequences is tested, and the import check accepts only a page whose chooser has been asked once. Cover them, keeping every present check. A cancelled dialog should also be checked for its title, and a test should stop at a failed import, export or cancel step instead of carrying on.

The tests look at the import page one click at a time. exportsToTheChosenFile clicks one export button, cancelledDialogsDoNothing clicks one button with an empty answer, and the two import tests each call importThrough once. That proves every button on its own, but it says nothing about a page that has already been used. An operator works differently: the page stays open, and the second click matters as much as the first.

Part of the cause is in importThrough itself. After the wait it compares page->captions with a list that holds a single "Escolha arquivo a importar". The captions list grows with every chooser call on the page, so this comparison only holds if the import is the page's first action. The export test has the same limit, because it compares both captions and proposedNames with one-element lists.

Take a page where the operator cancels the product import and then starts it again with a real path. The first click leaves one entry in captions and the second click adds another. With the present comparison importThrough sees two entries where it expects one, so it fails although the page behaves correctly. If the helper first copies the list and appends the expected title, the expectation is two entries, and it matches.

The exact check is worth keeping, because comparing the whole list shows that the chooser was asked once and not twice. So I do not want to weaken it to a look at the last entry. Comparing with the earlier list plus one title is just as strict for the click at hand, and on a fresh page it gives exactly the one-element list used today.

Another way would be to clear captions and proposedNames before each click. That makes the single checks easy, but it loses the history that a sequence test wants to see at its end. With the records left alone, a test that imports once and exports twice can also compare the full order of titles: one open dialog, then two save dialogs.

I give exports and cancellations the same shape as imports. exportThrough sets the answer, clicks, and checks the dialog title, the logged file URL and the proposed name. cancelThrough takes over the present checks of cancelledDialogsDoNothing: the listing of files before and after, the short wait, and the count of importStarted. The order inside it has to stay, because the pending config.ini write must be processed before the first listing.

The cancelled case gains one sharper check. Today it only compares the size of captions with 1, so a button that opened the wrong kind of dialog would pass. The data rows get a title column, and the list is compared by content. The exports must ask with "Escolha destino para o arquivo" and the imports with "Escolha arquivo a importar", which are the titles the other tests already expect.

Sequences bring in another problem. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test goes on. Today productImportReadsTheChosenFile would look up the product after a failed import and report a second, misleading failure. In a sequence it is worse, because the next click could meet an import that is still running. QTest::currentTestFailed() answers this, and since the same two lines would follow many calls, I wrap them in a small STEP macro. It has to be a macro, because the return must leave the test function itself.

The content checks for an exported file move into checkSingleProduct, so that three tests can share them. They keep the start of the file, the CSV fields, the length of 45 and the absence of semicolons in the legacy file. That length is the length of the whole file, so it counts on a single stored product. Qt Test runs slots in declaration order, and therefore the two new export tests that use this helper must stand before the product imports.

The first new export test cancels and then exports, for each format. The second exports CSV and then legacy from one page, and reads both files only after the second click. If the page kept the first path or format, either the log check in exportThrough or one of the two content checks would fail. For example, after the two clicks both.csv must still contain the code followed by ";Arroz tipo 1;", while both.txt must be 45 characters long without any semicolon.

For imports, one test cancels first and then imports, with a row for products and a row for the tax table. Another imports two products and then a tax table on the same page, and reads everything at the end. The codes and NCMs differ from those of the existing import tests, because the hub lives for the whole run and a value left by an earlier test could hide a failed import. In the tax rows, 14,25 and 16,50 should come back as "14.25" and "16.5", in the same way that the existing test expects "15.2" for 15,20.

The last sequence imports a product and exports it in both formats. I only require that the imported code and description appear in the CSV, and that the code appears in the legacy file, which must have no semicolon. By then the store holds whatever the earlier tests left, so neither the first characters nor the total length can be pinned. How a legacy line is laid out when there are several products is not something I want to assume here.

Timing needs care in one place. importThrough waits until the controller is idle and the product list reload is over before its log spy goes away, since the reload logs from a pool thread. The caption comparison therefore stays after those waits. An early return between the click and the waits would destroy the spy while that thread may still be logging.

Nothing in the page or the catalogue has to change. DbController declares getProduct as returning a raw pointer, so the small lookup helper for descriptions takes it into a unique_ptr and returns a null string for an unknown code. A missing product then shows up as a plain text mismatch instead of a crash.

@@ -3,7 +3,8 @@
  * then checks the log, the written files and the stored data. One hub serves the whole run, so
  * what an import stores is still there for later tests, while the page is made anew for each.
  * Imports go through importThrough, which waits until the controller is idle before the results
- * are read. Exports are checked straight after the click.
+ * are read. Exports are checked straight after the click. The helpers compare what one click adds
+ * to the page's records, so a test can click several times on one page, as an operator does.
  */
 #include "pages/ImportPage.h"
 #include "Log.h"
@@ -55,6 +56,13 @@
 
 const QString codigo = "7891000100103";
 
+// The titles of the two file dialogs.
+const QString saveTitle = "Escolha destino para o arquivo";
+const QString openTitle = "Escolha arquivo a importar";
+
+const QByteArray taxHeader =
+    "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual\n";
+
 // The catalogue names the path it was given in its log: the page must pass a file URL.
 bool loggedPath(const QSignalSpy& lines, const QString& prefix, const QString& path)
 {
@@ -63,6 +71,15 @@
 
 } // namespace
 
+// Runs one step of a test and leaves the test if it failed: a failed check inside a helper
+// returns from the helper only.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class ImportPageTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +91,8 @@
     // Starts an import through the page's button and waits for its end.
     void importThrough(const QString& caption, const QString& path)
     {
+        QStringList asked = page->captions;
+        asked << openTitle;
         // Both spies are in place before the click so that nothing is missed. wait() needs a
         // signal that arrives while it waits, so the import has to end after the click has
         // returned.
@@ -87,9 +106,68 @@
         // The product list read after the import logs from a pool thread: it must be over
         // before the log's spy goes.
         QTRY_VERIFY_WITH_TIMEOUT(!hub->dbController.isReloadRunning(), 15000);
-        // Comparing the whole list also shows that the chooser was asked exactly once.
-        QCOMPARE(page->captions, QStringList{"Escolha arquivo a importar"});
+        // Comparing the whole list also shows that this click asked the chooser exactly once.
+        QCOMPARE(page->captions, asked);
         QVERIFY(loggedPath(lines, "Importando dados do arquivo ", path));
+    }
+
+    // Exports through the page's button; the file is there when this returns.
+    void exportThrough(const QString& caption, const QString& proposedName, const QString& path)
+    {
+        QStringList asked = page->captions;
+        asked << saveTitle;
+        QStringList proposed = page->proposedNames;
+        proposed << proposedName;
+        page->answer = path;
+        QSignalSpy lines(Log::instance(), &Log::newLog);
+        click(page.get(), caption);
+        QCOMPARE(page->captions, asked);
+        QVERIFY(loggedPath(lines, "Arquivo: ", path));
+        QCOMPARE(page->proposedNames, proposed);
+    }
+
+    // Clicks the button, cancels its dialog and checks that nothing came of it.
+    void cancelThrough(const QString& caption, const QString& title)
+    {
+        QCoreApplication::processEvents(); // the store's pending config.ini write
+        // Listed after the pending write above, or config.ini could turn up between the two
+        // listings and look like the page's doing.
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        QStringList asked = page->captions;
+        asked << title;
+        QSignalSpy started(&hub->dbController, &DbController::importStarted);
+        page->answer.clear();
+        click(page.get(), caption);
+        // Shows that the click did reach the right chooser; otherwise the checks below would pass
+        // for a button that does nothing.
+        QCOMPARE(page->captions, asked);
+        // Keeps the event loop running for a moment, so that an import started late would still be
+        // counted.
+        QTest::qWait(50);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    }
+
+    // Checks an export of the one product that initTestCase() stores. Qt Test runs slots in the
+    // order they are declared: only those before the product imports can use this.
+    void checkSingleProduct(const QString& path, bool csv)
+    {
+        const QString written = QString::fromLocal8Bit(zuvtest::readFile(path));
+        QVERIFY2(written.startsWith(codigo), qPrintable(written));
+        if (csv) {
+            QVERIFY(written.contains(codigo + ";Arroz tipo 1;"));
+        } else {
+            // The length of the whole file, so it counts on a single product in the store.
+            QCOMPARE(written.trimmed().size(), 45);
+            QVERIFY(!written.contains(';'));
+        }
+    }
+
+    // The description stored under this code; a null string when there is no such product.
+    QString storedDescription(const QString& code)
+    {
+        std::unique_ptr<Produto> produto(hub->dbController.getProduct(code));
+        return produto ? produto->descricao : QString();
     }
 
 private slots:
@@ -128,24 +206,32 @@
         // The name differs from the proposed one, so finding the file here shows that the page
         // used the answer and not its own proposal.
         const QString path = QDir::current().filePath(csv ? "a.csv" : "a.txt");
-        page->answer = path;
-        QSignalSpy lines(Log::instance(), &Log::newLog);
-        click(page.get(), caption);
-        QCOMPARE(page->captions, QStringList{"Escolha destino para o arquivo"});
-        QVERIFY(loggedPath(lines, "Arquivo: ", path));
-        QCOMPARE(page->proposedNames, QStringList{proposedName});
-
-        const QString written = QString::fromLocal8Bit(zuvtest::readFile(path));
-        QVERIFY2(written.startsWith(codigo), qPrintable(written));
-        if (csv) {
-            QVERIFY(written.contains(codigo + ";Arroz tipo 1;"));
-        } else {
-            // This is the length of the whole file, so it counts on a single product in the store.
-            // Qt Test runs slots in the order they are declared, which puts the imports that add
-            // products after this test.
-            QCOMPARE(written.trimmed().size(), 45);
-            QVERIFY(!written.contains(';'));
-        }
+        STEP(exportThrough(caption, proposedName, path));
+        checkSingleProduct(path, csv);
+    }
+
+    void exportFollowsACancelledOne_data() { exportsToTheChosenFile_data(); }
+
+    void exportFollowsACancelledOne()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, proposedName);
+        QFETCH(bool, csv);
+        const QString path = QDir::current().filePath(csv ? "retry.csv" : "retry.txt");
+        STEP(cancelThrough(caption, saveTitle));
+        STEP(exportThrough(caption, proposedName, path));
+        checkSingleProduct(path, csv);
+    }
+
+    void bothExportsFromOnePage()
+    {
+        const QString csvPath = QDir::current().filePath("both.csv");
+        const QString legacyPath = QDir::current().filePath("both.txt");
+        STEP(exportThrough("Exportar\nCSV", "./produtos.csv", csvPath));
+        STEP(exportThrough("Exportar\nlegado", "./produtos.txt", legacyPath));
+        // Both are read only now: the second export must leave the first file as it was.
+        STEP(checkSingleProduct(csvPath, true));
+        checkSingleProduct(legacyPath, false);
     }
 
     void exportPassesTheFileUrlAndFormat_data()
@@ -191,37 +277,25 @@
     void cancelledDialogsDoNothing_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addRow("CSV") << "Exportar\nCSV";
-        QTest::addRow("legado") << "Exportar\nlegado";
-        QTest::addRow("produtos") << "Importação de\nprodutos";
-        QTest::addRow("IBPTax") << "Importação\nIBPTax";
+        QTest::addColumn<QString>("title");
+        QTest::addRow("CSV") << "Exportar\nCSV" << saveTitle;
+        QTest::addRow("legado") << "Exportar\nlegado" << saveTitle;
+        QTest::addRow("produtos") << "Importação de\nprodutos" << openTitle;
+        QTest::addRow("IBPTax") << "Importação\nIBPTax" << openTitle;
     }
 
     void cancelledDialogsDoNothing()
     {
         QFETCH(QString, caption);
-        QCoreApplication::processEvents(); // the store's pending config.ini write
-        // Listed after the pending write above, or config.ini could turn up between the two
-        // listings and look like the page's doing.
-        const QStringList before = QDir::current().entryList(QDir::Files);
-        QSignalSpy started(&hub->dbController, &DbController::importStarted);
-        page->answer.clear();
-        click(page.get(), caption);
-        // Shows that the click did reach the chooser; otherwise the checks below would pass for a
-        // button that does nothing.
-        QCOMPARE(page->captions.size(), 1);
-        // Keeps the event loop running for a moment, so that an import started late would still be
-        // counted.
-        QTest::qWait(50);
-        QCOMPARE(started.count(), 0);
-        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+        QFETCH(QString, title);
+        cancelThrough(caption, title);
     }
 
     void productImportReadsTheChosenFile()
     {
         const QString path = QDir::current().filePath("novos.csv");
         writeFile(path, "7891000200200;Feijao carioca;8,99;8,50;0;07133399;0\n");
-        importThrough("Importação de\nprodutos", path);
+        STEP(importThrough("Importação de\nprodutos", path));
         // The unique_ptr takes over the returned product. A null means there is no such code, so
         // it is checked before the property is read.
         std::unique_ptr<Produto> produto(hub->dbController.getProduct(QString("7891000200200")));
@@ -236,7 +310,7 @@
                         "22030000;;0;Cervejas;13,45;15,20;18,00\n");
         // The call returns once the import and the reload after it are over, so both lookups below
         // see the final data.
-        importThrough("Importação\nIBPTax", path);
+        STEP(importThrough("Importação\nIBPTax", path));
         // Rates written with a decimal comma are stored as the numbers they are.
         QCOMPARE(hub->dbController.getIbptax("22030000"), (QStringList{"13.45", "15.2"}));
         // Its lines have seven fields, as a product file would: none may become a product.
@@ -244,6 +318,69 @@
         QVERIFY(!produto);
     }
 
+    // The hub keeps what earlier tests imported, so each test below brings codes of its own.
+    void importFollowsACancelledOne_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("products");
+        QTest::addRow("produtos")
+            << "Importação de\nprodutos"
+            << QByteArray("7891000500500;Farinha de trigo;6,25;5,75;0;11010010;0\n") << true;
+        QTest::addRow("IBPTax")
+            << "Importação\nIBPTax"
+            << QByteArray(taxHeader + "21069010;;0;Preparacoes;13,50;15,75;18,00\n") << false;
+    }
+
+    void importFollowsACancelledOne()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, products);
+        const QString path = QDir::current().filePath("retry-import.csv");
+        writeFile(path, bytes);
+        STEP(cancelThrough(caption, openTitle));
+        STEP(importThrough(caption, path));
+        if (products)
+            QCOMPARE(storedDescription("7891000500500"), QString("Farinha de trigo"));
+        else
+            QCOMPARE(hub->dbController.getIbptax("21069010"), (QStringList{"13.5", "15.75"}));
+    }
+
+    void bothImportsFromOnePage()
+    {
+        const QString products = QDir::current().filePath("both-products.csv");
+        writeFile(products, "7891000300300;Feijao preto;9,49;8,99;0;07133319;0\n"
+                            "7891000400400;Milho verde;4,75;4,25;0;20058000;0\n");
+        const QString taxes = QDir::current().filePath("both-taxes.csv");
+        writeFile(taxes, taxHeader + "22021000;;0;Refrigerantes;14,25;16,50;18,00\n");
+        STEP(importThrough("Importação de\nprodutos", products));
+        STEP(importThrough("Importação\nIBPTax", taxes));
+        // Read after both: the tax table must leave the products in place.
+        QCOMPARE(storedDescription("7891000300300"), QString("Feijao preto"));
+        QCOMPARE(storedDescription("7891000400400"), QString("Milho verde"));
+        QCOMPARE(hub->dbController.getIbptax("22021000"), (QStringList{"14.25", "16.5"}));
+    }
+
+    void exportsWriteWhatThePageImported()
+    {
+        const QString source = QDir::current().filePath("source.csv");
+        writeFile(source, "7891000600600;Cafe torrado;15,90;14,90;0;09012100;0\n");
+        const QString csvPath = QDir::current().filePath("imported.csv");
+        const QString legacyPath = QDir::current().filePath("imported.txt");
+        STEP(importThrough("Importação de\nprodutos", source));
+        STEP(exportThrough("Exportar\nCSV", "./produtos.csv", csvPath));
+        STEP(exportThrough("Exportar\nlegado", "./produtos.txt", legacyPath));
+        QCOMPARE(page->captions, (QStringList{openTitle, saveTitle, saveTitle}));
+
+        // Other products are in the store by now, so only the imported one is looked for.
+        const QString csv = QString::fromLocal8Bit(zuvtest::readFile(csvPath));
+        QVERIFY2(csv.contains("7891000600600;Cafe torrado;"), qPrintable(csv));
+        const QString legacy = QString::fromLocal8Bit(zuvtest::readFile(legacyPath));
+        QVERIFY2(legacy.contains("7891000600600"), qPrintable(legacy));
+        QVERIFY(!legacy.contains(';'));
+    }
+
     void screenshotOfThePage() { pagetest::screenshot(page.get(), "import"); }
 };
 
